A texture created with D3DUSAGE_AUTOGENMIPMAP never gets its lower levels filled. The caller writes level 0, then finds level 1 and below untouched when it locks them or fetches their surfaces. In such a texture of a colour format, a lower level obtained through LockRect or GetSurfaceLevel should hold level 0's current image, averaged down by halves. Anything the caller wrote into that level is replaced at that point. If level 0, the requested level or one between them is locked, the contents stay as they are. Textures without the flag must behave as before.

LockRect on the texture looks up the surface for the index and forwards the call to it, and GetSurfaceLevel hands out the same surface and takes a reference. Neither of them looks at the usage the texture was created with. A caller that passes D3DUSAGE_AUTOGENMIPMAP therefore gets a chain of the right sizes, but the levels under the first hold only what somebody writes there by hand. A new surface starts as black, transparent where the format has alpha, so that is what the caller reads.

Take an A8R8G8B8 texture of 2x2 with two levels, and write 0xFF000000 twice in the top row and 0xFFFFFFFF twice in the bottom row. Locking level 1 today shows the single texel as 0x00000000. With the flag honoured it should be the average of the four texels. Each colour channel sums to 510, and (510 + 2) / 4 is 128, while alpha stays at 255, so the lock shows 0xFF808080.

The first question is when to build the lower levels. The obvious moment is the texture's UnlockRect for level 0, but that misses writes that do not pass through it. The surface of level 0 can be fetched and locked directly, and the device also offers UpdateSurface, ColorFill, StretchRect and rendering into a surface. Building a level when it is requested from the texture covers all of these, because at that moment I read level 0 as it stands, whoever wrote it.

The second question is whether to remember which version of level 0 the lower levels were built from, as the converted sampling copy does with argbVersion_. That member belongs to the copy, so sharing it would make one use hide a change from the other. Comparing the version counters of two surfaces does not work either: one write to level 1 followed by one write to level 0 can leave the two counters equal although level 1 is out of date. The class has no other field for this, so I rebuild on every request for a lower level. The cost falls only on textures with the flag, and only when a caller asks for something below level 0.

Rebuilding on each request has a consequence that must be plain: whatever a caller writes into a lower level of such a texture is replaced the next time that level, or a deeper one, is requested. I think that is right for this flag, since it says that these levels are derived from level 0. A caller who wants to fill them by hand leaves the flag out, and then RefreshLevel returns before it touches any pixel.

The reduction works level by level, so level 2 is made from level 1 and not directly from level 0. Each target texel averages a 2x2 block, with every channel summed separately and rounded to nearest. I convert source rows with RowToArgb and store the result with RowFromArgb, so the 16-bit colour formats need no code of their own. Formats without alpha read as opaque through those functions, so they need no special case either.

Sizes that are not powers of two need care, because halving rounds down and stops at 1. When a side of the source is already 1, the second row or column of the block does not exist, so I clamp it to the last one and the same texels count twice. With an A8R8G8B8 base of 3x1 holding 0xFF000010, 0xFF000020 and 0xFF0000FF, level 1 is 1x1. Its blue channel is (16 + 32 + 16 + 32 + 2) / 4, which is 24, so the texel becomes 0xFF000018. The third column falls outside the block, which is the usual price of a plain box filter on odd sizes.

Locks are the other edge. If the requested level is already locked, the caller holds a pointer into it, and rewriting the pixels underneath would destroy work in progress, even though a second LockRect would probably be refused anyway. If level 0 is locked, its image may be half written. The same holds for the levels between them, which the rebuild has to overwrite. So RefreshLevel first checks every level from 0 to the requested one, and leaves all of them alone if any is locked.

Depth formats are excluded through IsColorFormat, because averaging depth values through a colour conversion makes no sense. An index past the last level still gives D3DERR_INVALIDCALL from both calls, and GetSurfaceLevel still clears the output pointer, since the refresh happens only after the surface is known to exist. For index 0 the rebuild loop has no iteration, so level 0 itself is never altered.

The new code consists of free functions in an unnamed namespace of the source file, since everything they need is public on Texture and Surface: level, usage, locked, bytes, pitch and MarkWritten. The class declaration can stay as it is. The address of a pixel row is now needed in several places, so a small RowBytes helper computes it, and the conversion loop in SamplingView uses the same helper with the same arithmetic. Each rebuilt surface is marked as written, which keeps its version counter honest.

Drawing does not change. The sampler reads level 0 only, so the gain goes to callers that read the lower levels or use them as surfaces. Whether CreateTexture passes the flag through unchanged, together with more than one level, still has to be checked; if it strips or refuses it, this behaviour simply does not come into play.

Tests should pin down the 2x2 and 3x1 values above, through LockRect and through GetSurfaceLevel. One should write level 0 through its own surface before asking for level 1, since that is the reason for building on request. Another should hold level 0 locked and check that level 1 keeps its contents. A last one should create the same texture without the flag, write level 1 by hand, lock it again and find the written texel unchanged.

@@ -2,17 +2,82 @@
  * Holds an image as a chain of surfaces, each level half the size of the one before, and hands
  * level 0 to the sampler as 32-bit ARGB texels. The constructor builds every level with the same
  * halving that ChainBytes uses, so the size given to ResourceCore matches the surfaces it creates.
- * The per-level calls find the surface by index and pass the work to it. SamplingView reads level
- * 0 in place when its format is already 32-bit ARGB. Otherwise it converts level 0 into a cached
- * copy and rebuilds that copy only when the surface's version changes.
+ * The per-level calls find the surface by index and pass the work to it. In a texture made with
+ * D3DUSAGE_AUTOGENMIPMAP, LockRect and GetSurfaceLevel first rebuild a lower level, and those
+ * between it and level 0, from the pixels of level 0. SamplingView reads level 0 in place when its
+ * format is already 32-bit ARGB. Otherwise it converts level 0 into a cached copy and rebuilds
+ * that copy only when the surface's version changes.
  */
 #include "platform/d3d9/texture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/d3d9/pixel_format.h"
 
 namespace d3d9_internal {
+
+namespace {
+
+std::uint8_t* RowBytes(Surface* surface, int y) {
+    return surface->bytes() + static_cast<std::ptrdiff_t>(y) * surface->pitch();
+}
+
+// Averages each channel on its own, rounded to nearest: 0, 0, 255 and 255 give 128.
+std::uint32_t AverageArgb(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    std::uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t sum = ((a >> shift) & 0xFFu) + ((b >> shift) & 0xFFu) +
+                                  ((c >> shift) & 0xFFu) + ((d >> shift) & 0xFFu);
+        result |= ((sum + 2) / 4) << shift;
+    }
+    return result;
+}
+
+// Fills `dest`, the level after `source`, with the averages of 2x2 blocks. A side of 1 has no
+// second row or column, so the only one counts twice; the last one of an odd side is left out.
+void HalveInto(Surface* source, Surface* dest) {
+    const int sourceWidth = static_cast<int>(source->width());
+    const int sourceHeight = static_cast<int>(source->height());
+    const int destWidth = static_cast<int>(dest->width());
+    const int destHeight = static_cast<int>(dest->height());
+    std::vector<std::uint32_t> upper(sourceWidth);
+    std::vector<std::uint32_t> lower(sourceWidth);
+    std::vector<std::uint32_t> row(destWidth);
+    for (int y = 0; y < destHeight; ++y) {
+        const int nextY = std::min(2 * y + 1, sourceHeight - 1);
+        RowToArgb(source->format(), RowBytes(source, 2 * y), upper.data(), sourceWidth);
+        RowToArgb(source->format(), RowBytes(source, nextY), lower.data(), sourceWidth);
+        for (int x = 0; x < destWidth; ++x) {
+            const int nextX = std::min(2 * x + 1, sourceWidth - 1);
+            row[x] = AverageArgb(upper[2 * x], upper[nextX], lower[2 * x], lower[nextX]);
+        }
+        RowFromArgb(dest->format(), row.data(), RowBytes(dest, y), destWidth);
+    }
+    dest->MarkWritten();
+}
+
+// Rebuilds levels 1 to `index` (an existing level) from level 0 when the texture generates its
+// own levels. While any level involved is locked, the caller may be writing it, so all are left
+// alone.
+void RefreshLevel(Texture* texture, UINT index) {
+    Surface* top = texture->level(0);
+    if ((top->usage() & D3DUSAGE_AUTOGENMIPMAP) == 0 || !IsColorFormat(top->format())) {
+        return;
+    }
+    for (UINT i = 0; i <= index; ++i) {
+        if (texture->level(i)->locked()) {
+            return;
+        }
+    }
+    for (UINT i = 1; i <= index; ++i) {
+        HalveInto(texture->level(i - 1), texture->level(i));
+    }
+}
+
+}  // namespace
 
 // Each row is padded up to a multiple of 4 bytes. For example, a width of 3 at 2 bytes per pixel
 // gives (6 + 3) & ~3 = 8 bytes.
@@ -71,6 +136,7 @@
     if (surface == nullptr) {
         return D3DERR_INVALIDCALL;
     }
+    RefreshLevel(this, index);
     // The reference taken here is the texture's own public reference, not one on the surface
     // object.
     AddRef();
@@ -79,7 +145,11 @@
 
 HRESULT Texture::LockRect(UINT index, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
     Surface* surface = level(index);
-    return surface == nullptr ? D3DERR_INVALIDCALL : surface->LockRect(locked, rect, flags);
+    if (surface == nullptr) {
+        return D3DERR_INVALIDCALL;
+    }
+    RefreshLevel(this, index);
+    return surface->LockRect(locked, rect, flags);
 }
 
 HRESULT Texture::UnlockRect(UINT index) {
@@ -106,7 +176,7 @@
     if (argbVersion_ != top->version() || argb_.empty()) {
         argb_.resize(static_cast<std::size_t>(view.width) * view.height);
         for (int y = 0; y < view.height; ++y) {
-            RowToArgb(top->format(), top->bytes() + static_cast<std::ptrdiff_t>(y) * top->pitch(),
+            RowToArgb(top->format(), RowBytes(top, y),
                       argb_.data() + static_cast<std::ptrdiff_t>(y) * view.width, view.width);
         }
         argbVersion_ = top->version();
